When a system application such as Preferences.app cannot be fully copied onto the simulated device, nothing says so, and the partial folder counts as already present on later starts. Report the reason on standard error, and remove the partial copy so that a later start can try again.

The loop in `stockSystemApplications` passes `error` to `create_directories` and then to `copy`, but does not look at it after either call. A failed `create_directories` is not noticed, because `copy` is called regardless and reuses the same `error`. A failure in the middle of `copy` leaves whatever was already written under `to`. The guard at the top of the loop body skips an application when `exists(to, error)` is true, so that leftover folder is taken for a stocked application from then on.

Suppose the disk fills up halfway through copying Preferences.app. Under the present lines nothing is printed, the folder stays with part of its files, and the next start reaches `continue` because the folder exists. Under the new lines standard error gets "could not copy Preferences.app onto the device: " followed by the system's text for the error, the folder is removed, and the next start copies it again. When both steps succeed, `error` is clear and the loop moves on silently.

I keep the `error_code` overloads rather than letting the calls throw, because a problem with one application must not keep the other from being stocked. The function has no stream parameter, so the message goes to `std::cerr`, which `main.cpp` already uses for errors. A missing staged folder still reaches `continue` without a message, since the guard treats it as nothing to stock. The `file_exists` error needs care: `to` was absent at the guard, so a file found there during the copy probably comes from another process stocking the same device folder. Removing the folder then could destroy that process's work, so this case is left alone and stays silent, as it is today.

The removal uses its own `error_code`, so that it does not overwrite the reason being reported. If the removal itself fails, the leftover stays, but the message is still printed. A test can stage an application with one unreadable file, build the device, and check that the message names the application and that its folder is gone. It can then make the file readable and check that a second start stocks the application whole. Such a test has to run without root rights, because root can read the file anyway.

@@ -27,6 +27,8 @@
 #include "UIKit/UIScreen.h"
 
 #include <chrono>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -50,12 +52,22 @@
         const auto to = DeviceRoot::resolve(devicePath);
         std::error_code error;
         // The error_code overloads report failure in `error` instead of throwing, so a problem
-        // with one application does not keep the other from being stocked.
+        // with one application is reported below and does not keep the other from being stocked.
         if (!std::filesystem::is_directory(from, error) || std::filesystem::exists(to, error))
             continue;
         // `copy` does not make the destination's parents, so they are created first.
         std::filesystem::create_directories(to.parent_path(), error);
-        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+        if (!error)
+            std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+        // `to` was absent a moment ago, so a file found there now comes from another process stocking
+        // the same device: the folder is left to it.
+        if (!error || error == std::errc::file_exists)
+            continue;
+        // A partial copy would pass for an application the device already has at the next start. The
+        // removal has its own error code, so that `error` keeps the reason to report.
+        std::error_code ignored;
+        std::filesystem::remove_all(to, ignored);
+        std::cerr << "could not copy " << staged << " onto the device: " << error.message() << "\n";
     }
 }
 
